The tests for the workbook reader's small pure pieces check cell references, relationship targets, date formats and stored escapes, but leave out other helpers of the same size. Please also cover the row and column counts of a used range, the folder and relationships part derived from a part name, the style table lookups including ids past the end, and the UTF-8 encoding of code points at its length boundaries. The lowest and highest surrogate pairs in escaped text should be checked too. A boundary slip in these helpers would quietly misread workbooks, so direct checks matter.

The opening comment of this file promises the reader's small pure pieces and then names four of them: cell references, relationship targets, date formats and the _xHHHH_ escapes. The headers it already includes declare more functions of the same nature, which take plain values, return plain values and touch no file. Those include Range::rows and Range::cols, folder_of and rels_part_of, the lookups in Styles, and append_utf8. I want them checked here, next to their relatives.

The reason to care is that each of them has a boundary where a mistake stays quiet. A count that forgets inclusive bounds loses a row, and a lookup that compares with the wrong operator reads beyond a vector. A wrong length class in append_utf8 produces bytes that are not the intended character. A test that reads a whole workbook may pass by any of these without meeting the boundary value.

I could reach the same code by building small packages and opening them through Workbook. That needs a zip archive for every case, and a failure would name a sheet instead of the helper at fault. Calling the helpers directly costs one table line per case. The file already favours tables with named cases, so I follow that form wherever a helper maps inputs to one or two outputs, and I use plain TEST bodies for the style lookups, which need state.

Range stores 0-based, inclusive bounds and an empty flag. By its inline definitions, rows() returns zero when the range is empty and otherwise last_row minus first_row plus one, computed in 64 bits, while cols() does the same in 32 bits. For the bounds 1, 1, 3, 5 with empty set to false, the expected answer is 3 rows and 5 columns. With the same bounds and empty set to true, both counts must be zero, because the header says that the bounds then mean nothing.

Two more range cases earn their place. A single cell at row 4 and column 2 has equal first and last bounds and must count as one by one, which is where a missing plus one shows first. A range from row 0 to the largest 32-bit value has 4294967296 rows. That is more than any sheet holds, but it pins the widening to 64 bits: arithmetic done in 32 bits would wrap to zero there.

The whole sheet case takes its bounds from kMaxRows and kMaxCols but writes the expected counts as 1048576 and 16384. If I derived the expected numbers from the same constants, a wrong constant would agree with itself. With literal numbers on the expected side, the case also guards the sheet limits that the two constants stand for.

For part names, folder_of gives the folder with its final slash, or an empty text for a part at the root. The function rels_part_of gives the name of the relationships part, and the package itself is written as an empty part name. One table can hold both results, since they come from the same input. For xl/workbook.xml the folder is xl/ and the relationships part is xl/_rels/workbook.xml.rels.

The interesting inputs for that table are the ones without a slash. The empty name must give _rels/.rels, as the header states. A part named workbook.xml at the root has an empty folder, so its relationships part is _rels/workbook.xml.rels with no leading slash. The nested sheet case then checks that the last slash is the one that counts, because cutting at the first slash would still pass for xl/workbook.xml. These helpers belong right after the relationship targets, since resolve_target also works from the folder of a source part.

The styles need more care. A CellXf carries font_id, fill_id and border_id, and the header says that an id past its table means none. The lookups return a pointer into the table or a null pointer. I start with empty tables, which is what a workbook without a usable styles part has, and there a default CellXf with id 0 must already give null three times.

Then I give the three tables different lengths, namely two fonts, three fills and four borders, and point the format at the last entry of each one. Comparing addresses, not contents, proves that the right element comes back, since all the elements are default values and look alike. Raising each id by one lands exactly on the table size, so font_id 2 with two fonts must give null. That is the value which separates a correct less-than from a wrong less-or-equal.

Styles::is_date has the same bound and a further caller-side value to respect: kNoRecord, the xf of a position that has no cell record. With two formats, of which only the second shows a date, index 0 must be false, index 1 true, and both index 2 and kNoRecord false. A position without a record must never turn into a date by accident, and this pins it without a sheet.

For append_utf8 the table follows the encoding's own edges. The code point 0x7F is the last that takes one byte, 0x80 and 0x7FF bound the two-byte form, 0x800 and 0xFFFF bound the three-byte form, and 0x10000 and 0x10FFFF bound the four-byte form. For 0x800 the bytes are E0 A0 80. I add 0xD7FF and 0xE000, the neighbours of the surrogate block, because the header excludes surrogates and those two are still valid input. The output string starts with a letter, so an implementation that overwrote its argument would fail.

The escape table has a surrogate_pair case that joins D83D and DE00 into the bytes F0 9F 98 80, a value in the middle of the range. I add the two ends. The stored text _xD800__xDC00_ is the lowest pair and must give U+10000, which is F0 90 80 80, while _xDBFF__xDFFF_ is the highest and must give U+10FFFF, which is F4 8F BF BF. A decoder with an exclusive comparison at either end of a surrogate block would still decode the present pair correctly, but would fail on one of these two.

Finally, the opening comment has to list the wider set of subjects. The includes should name what the tests use directly: cstdint, limits, string_view and sources/xlsx/workbook.hpp, which defines Range and kNoRecord. I leave out child_named and attr_named, because they need a parsed pugixml document and so belong with tests that load XML. All the expectations come from the headers' comments, their inline definitions or the encoding rules, so none should ask for a change in the reader.

@@ -1,12 +1,16 @@
-// The reader's small pure pieces: cell references, relationship targets, date formats
-// and the _xHHHH_ escapes of stored texts.
+// The reader's small pure pieces: cell references, range sizes, relationship targets, part
+// names, date formats, style lookups, the _xHHHH_ escapes of stored texts and UTF-8 encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "sources/xlsx/package.hpp"
 #include "sources/xlsx/sheet_reader.hpp"
 #include "sources/xlsx/styles.hpp"
+#include "sources/xlsx/workbook.hpp"
 #include "sources/xlsx/xml.hpp"
 
 namespace ll::sources::xlsx {
@@ -54,6 +58,31 @@
 INSTANTIATE_TEST_SUITE_P(Xlsx, CellRefTest, testing::ValuesIn(kRefCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct RangeCase {
+  std::string_view name;
+  Range range;
+  std::uint64_t rows;
+  std::uint32_t cols;
+};
+// The bounds are first row, first column, last row and last column, all inclusive, so a lone cell
+// counts as one by one. An empty range counts nothing, whatever its bounds say.
+const RangeCase kRangeCases[] = {
+    {"default_is_empty", {}, 0, 0},
+    {"empty_with_bounds", {1, 1, 3, 5, true}, 0, 0},
+    {"single_cell", {4, 2, 4, 2, false}, 1, 1},
+    {"block", {1, 1, 3, 5, false}, 3, 5},
+    {"whole_sheet", {0, 0, kMaxRows - 1, kMaxCols - 1, false}, 1048576, 16384},
+    {"past_32_bits", {0, 0, std::numeric_limits<std::uint32_t>::max(), 0, false}, 4294967296, 1},
+};
+class RangeSizeTest : public testing::TestWithParam<RangeCase> {};
+TEST_P(RangeSizeTest, Counts) {
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(c.range.rows(), c.rows);
+  EXPECT_EQ(c.range.cols(), c.cols);
+}
+INSTANTIATE_TEST_SUITE_P(Xlsx, RangeSizeTest, testing::ValuesIn(kRangeCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The target is resolved against the folder of the source part. An empty resolved path means that
 // the target was refused.
 struct TargetCase {
@@ -79,6 +108,25 @@
   EXPECT_EQ(resolve_target(c.source, c.target), c.resolved);
 }
 INSTANTIATE_TEST_SUITE_P(Xlsx, TargetTest, testing::ValuesIn(kTargetCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The empty part name stands for the package itself.
+struct PartCase {
+  std::string_view name, part, folder, rels;
+};
+const PartCase kPartCases[] = {
+    {"package", "", "", "_rels/.rels"},
+    {"at_root", "workbook.xml", "", "_rels/workbook.xml.rels"},
+    {"one_folder", "xl/workbook.xml", "xl/", "xl/_rels/workbook.xml.rels"},
+    {"nested", "xl/worksheets/sheet1.xml", "xl/worksheets/", "xl/worksheets/_rels/sheet1.xml.rels"},
+};
+class PartNameTest : public testing::TestWithParam<PartCase> {};
+TEST_P(PartNameTest, FolderAndRelationships) {
+  const PartCase& c = GetParam();
+  EXPECT_EQ(folder_of(c.part), c.folder);
+  EXPECT_EQ(rels_part_of(c.part), c.rels);
+}
+INSTANTIATE_TEST_SUITE_P(Xlsx, PartNameTest, testing::ValuesIn(kPartCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct FormatCase {
@@ -136,6 +184,40 @@
   EXPECT_TRUE(is_date_format(2, &date));
 }
 
+TEST(XlsxStyleLookup, IdsPastTheTableMeanNone) {
+  Styles styles;
+  CellXf xf;
+  EXPECT_EQ(styles.font(xf), nullptr);  // all three tables are still empty
+  EXPECT_EQ(styles.fill(xf), nullptr);
+  EXPECT_EQ(styles.border(xf), nullptr);
+  // The tables differ in length, and each id points at the last entry of its own table.
+  styles.fonts.resize(2);
+  styles.fills.resize(3);
+  styles.borders.resize(4);
+  xf.font_id = 1;
+  xf.fill_id = 2;
+  xf.border_id = 3;
+  EXPECT_EQ(styles.font(xf), &styles.fonts[1]);
+  EXPECT_EQ(styles.fill(xf), &styles.fills[2]);
+  EXPECT_EQ(styles.border(xf), &styles.borders[3]);
+  ++xf.font_id;
+  ++xf.fill_id;
+  ++xf.border_id;
+  EXPECT_EQ(styles.font(xf), nullptr);
+  EXPECT_EQ(styles.fill(xf), nullptr);
+  EXPECT_EQ(styles.border(xf), nullptr);
+}
+
+TEST(XlsxStyleLookup, DateFlagOfACellFormat) {
+  Styles styles;
+  styles.cell_xfs.resize(2);
+  styles.cell_xfs[1].is_date = true;
+  EXPECT_FALSE(styles.is_date(0));
+  EXPECT_TRUE(styles.is_date(1));
+  EXPECT_FALSE(styles.is_date(2));
+  EXPECT_FALSE(styles.is_date(kNoRecord));  // a position without a cell record
+}
+
 struct EscapeCase {
   std::string_view name, stored, text;
 };
@@ -148,6 +230,8 @@
     {"escaped_underscore", "_x005F_x000D_ literal", "_x000D_ literal"},
     {"upper_hex", "_x00E9_", "\xC3\xA9"},
     {"surrogate_pair", "_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
+    {"lowest_pair", "_xD800__xDC00_", "\xF0\x90\x80\x80"},
+    {"highest_pair", "_xDBFF__xDFFF_", "\xF4\x8F\xBF\xBF"},
     {"lone_high_surrogate", "x_xD800_y", "x_xD800_y"},
     {"lone_low_surrogate", "_xDC00_", "_xDC00_"},
     {"not_hex", "_x12G4_", "_x12G4_"},
@@ -165,5 +249,32 @@
 INSTANTIATE_TEST_SUITE_P(Xlsx, EscapeTest, testing::ValuesIn(kEscapeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct CodePointCase {
+  std::string_view name;
+  std::uint32_t cp;
+  std::string_view bytes;
+};
+// The first and last code points of each encoded length, and the two neighbours of the surrogates.
+const CodePointCase kCodePointCases[] = {
+    {"one_byte_last", 0x7F, "\x7F"},
+    {"two_bytes_first", 0x80, "\xC2\x80"},
+    {"two_bytes_last", 0x7FF, "\xDF\xBF"},
+    {"three_bytes_first", 0x800, "\xE0\xA0\x80"},
+    {"below_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"above_surrogates", 0xE000, "\xEE\x80\x80"},
+    {"three_bytes_last", 0xFFFF, "\xEF\xBF\xBF"},
+    {"four_bytes_first", 0x10000, "\xF0\x90\x80\x80"},
+    {"four_bytes_last", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+class CodePointTest : public testing::TestWithParam<CodePointCase> {};
+TEST_P(CodePointTest, Appends) {
+  const CodePointCase& c = GetParam();
+  std::string out = "a";  // must survive in front of the new bytes
+  append_utf8(out, c.cp);
+  EXPECT_EQ(out, "a" + std::string(c.bytes));
+}
+INSTANTIATE_TEST_SUITE_P(Xlsx, CodePointTest, testing::ValuesIn(kCodePointCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace ll::sources::xlsx
